When a check on the update-failure text or on a power event name fails, the two QString values do not appear as readable text, so the report hides what the function returned. Failures there should show the returned and expected texts legibly, with the same comparison.

The checks in ShowsTheMessageElseTheTextForTheCode and KnownCodesByNameOthersByNumber pass two QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to treating the string as a container and dumping each QChar as raw bytes. The comparison itself is sound, but someone reading a failure sees that two strings differ without being able to read either one.

I want the failure message to carry both texts and the call that produced the wrong one. EXPECT_PRED_FORMAT2 suits this, because it passes the source text of its arguments to a formatter that returns an AssertionResult. The formatter compares with the QString equality operator, so what passes or fails does not change. A PrintTo overload for QString would also work, but argument-dependent lookup would need it in the global namespace, where it could clash with one in another test file. Converting both sides to std::string before EXPECT_EQ would compare the converted texts instead of the QStrings, and I prefer to convert only for display.

Take fnPowerEventName(4), where the expected text is PBT_4. If the function started to return PBT_APMSUSPEND, the present check would fail with a listing of characters. The new check fails with: fnPowerEventName(4) is "PBT_APMSUSPEND", expected "PBT_4". If the function returns PBT_4, both forms pass silently.

The update message may hold non-ASCII text, so I use toStdString, which gives UTF-8, rather than qPrintable, which depends on the local encoding. An empty result needs no special handling, because the quotation marks around each value make it show as "". I leave the expected argument's source text out of the message: QStringLiteral is a macro and may arrive already expanded, and the value says more. All five power event codes keep their expected names, so the test still pins down the same behaviour.

@@ -29,11 +29,23 @@
 {
 };
 
+// For EXPECT_PRED_FORMAT2: GoogleTest has no printer for QString, so a failure shows both texts
+// as UTF-8 next to the expression that gave the wrong one.
+::testing::AssertionResult fnSameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                      const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST_P(UpdateFailedText, ShowsTheMessageElseTheTextForTheCode)
 {
-    EXPECT_EQ(fnUpdateFailedText(QString::fromUtf16(GetParam().FError)), QString::fromUtf16(GetParam().FText));
+    EXPECT_PRED_FORMAT2(fnSameText, fnUpdateFailedText(QString::fromUtf16(GetParam().FError)),
+                        QString::fromUtf16(GetParam().FText));
 }
 
 // The error reads code^message. Text after the first caret wins, even when it holds more carets.
@@ -69,10 +81,10 @@
 
 TEST(PowerEventName, KnownCodesByNameOthersByNumber)
 {
-    EXPECT_EQ(fnPowerEventName(7), QStringLiteral("PBT_APMRESUMESUSPEND"));
-    EXPECT_EQ(fnPowerEventName(18), QStringLiteral("PBT_APMRESUMEAUTOMATIC"));
-    EXPECT_EQ(fnPowerEventName(10), QStringLiteral("PBT_APMPOWERSTATUSCHANGE"));
+    EXPECT_PRED_FORMAT2(fnSameText, fnPowerEventName(7), QStringLiteral("PBT_APMRESUMESUSPEND"));
+    EXPECT_PRED_FORMAT2(fnSameText, fnPowerEventName(18), QStringLiteral("PBT_APMRESUMEAUTOMATIC"));
+    EXPECT_PRED_FORMAT2(fnSameText, fnPowerEventName(10), QStringLiteral("PBT_APMPOWERSTATUSCHANGE"));
     // A code without a name comes back as PBT_ followed by the number.
-    EXPECT_EQ(fnPowerEventName(4), QStringLiteral("PBT_4"));
-    EXPECT_EQ(fnPowerEventName(42), QStringLiteral("PBT_42"));
+    EXPECT_PRED_FORMAT2(fnSameText, fnPowerEventName(4), QStringLiteral("PBT_4"));
+    EXPECT_PRED_FORMAT2(fnSameText, fnPowerEventName(42), QStringLiteral("PBT_42"));
 }
